When the reference reader refuses a line, all it hands back is the line number in `malformedLine`. Anyone replaying a fuzzer input on which the two readers disagree must work out by hand which rule the line broke and in which field.

Add an opt-in explanation: when the environment variable `GEOHARM_FUZZ_EXPLAIN` is set and not empty, the reader writes one line to stderr for the malformed line. It gives the line number, the rule broken and, for a bad field, its position and text, with unprintable bytes made readable. The returned `PlainReading` must not change, and without the variable nothing is written.

The reader stops at the first malformed line and stores its number in `malformedLine`. That number is the whole verdict. Underneath it, `plainDouble`, `plainInt8` and `plainRecord` each return a bare `false`, so the reason for the refusal is lost at the very point where it is known.

This matters because the record fuzzer uses this reading as its reference: it calls `readPlainRecords(data, size, maxLine)` and keeps the result as `want`. When the tools' reader disagrees with it, the first question is which rule the reference applied. A line can be refused because it is too long, because it has the wrong number of fields, because one of three checks on a coordinate fails, or because one of three checks on N or M fails. Fuzzer inputs are often full of odd bytes, so working this out by eye is slow and easy to get wrong.

The obvious place for the reason would be a new member of `PlainReading`. That struct is declared in the header and belongs to the comparison with the other reader, and a text for humans has no part in that comparison. I prefer to leave the result alone and write the explanation to stderr on request. An environment variable suits this, because the person replaying an input can set it without rebuilding and without the fuzzer having to pass anything new.

The explanation has to be opt-in. A fuzzer runs this function on a huge number of inputs, many of them presumably malformed, and a line of output for each would bury everything else. I treat an unset variable and an empty one alike as off, and any other value as on. The variable is looked up only once a line has been refused, and since a refusal ends the reading, that is at most one lookup per call. The message string is built even when the option is off, which costs a few small allocations on the refusal path. I accept that in exchange for simpler code.

For the two number readers, I add an output parameter that points at a fixed text naming the broken rule, and I keep the `bool` return. They know the rule but not which field they are reading. `plainRecord` knows the position, so it joins the position, the field text and the rule into one string. `readPlainRecords` knows the line number and adds that last. Each function contributes only what it already has. Re-examining the line in a separate diagnostic function would be the alternative, but that would state the rules twice, and the two copies could drift until the explanation contradicted the verdict.

Take the line `1 2 3 200 0`. At present the first three fields are read as doubles, `plainInt8` accumulates 200, finds it above 127 and returns `false`, and the caller learns only that `malformedLine` is 1. With the new code the result is the same, and with the option on, stderr also gets `plain_records: line 1: field 4 "200": outside -128..127`. The position counts from 1, as line numbers do.

The second example is `1e999 0 0 2 2`. Here `strtod` consumes the whole first field and returns infinity, but the text does not spell "inf", so the present return expression yields `false`. I turn that expression into an explicit refusal with its negated condition, `std::isinf(value) && lower.find("inf") == std::string::npos`, followed by `return true`. The outcome is the same for every value, and the explanation now reads `field 1 "1e999": too large for a double`. This is perhaps the least obvious rule of all, since `-inf` in the same place is accepted.

Field text needs care before it goes to a terminal. A field can hold control bytes, a NUL or bytes above 0x7e, and these are exactly what `plainDouble` refuses first. Passed raw through `%s`, a NUL would cut the message short and an escape byte could upset the terminal. So I write bytes outside 0x21..0x7e as `\x` and two hex digits, and put a backslash before a quote or a backslash. The conversion goes through `unsigned char`, because plain `char` may be signed and a negative value would make a bad index into the digit table.

The integer range check has a trap of its own. The accumulated `v` is clamped at 1000, so for a long digit string it is no longer the number that was written. Printing `v` would therefore mislead. The message shows the field's own text instead, and `99999999999999999999` appears as it stands in the input.

The two refusals that concern a whole line name no field. For a wrong field count the message gives the number found, so `1 2 3 4` yields `five fields expected, found 4`. For an overlong line it gives the measured length and the limit, and not the contents, which could be very long. That length is `content`, the same value the comparison uses, so a trailing CR is left out of it and the printed number always exceeds the printed limit. Field texts need no cap of their own, because a line past the limit is refused before it is split into fields.

In `readPlainRecords`, `reading.lines` has already been incremented when either refusal happens, so the explanation and `malformedLine` use the same value. The assignments and the `break` statements stay as they are, and so does the order of the checks. The only new include is `<cstdio>`, for `std::fprintf`. `std::getenv` comes from `<cstdlib>`, which is already included. I describe the option in the comment at the top, where someone looking for help with a mismatch is likely to look first.

A test should pin down above all that the option does not affect the reading: the same inputs, with the variable set and unset, must give equal `records`, `malformedLine` and `lines`. Beyond that, one input per rule with captured stderr would be useful, including a lone `+` as N, a field with a byte such as 0x01, and a line one byte over the limit with a CR at its end. A well-formed input should write nothing even with the option on.

@@ -1,10 +1,15 @@
 /*
  * plain_records.cpp - the reference reading of records (plain_records.h).
+ *
+ * With GEOHARM_FUZZ_EXPLAIN set to anything but an empty value, a malformed
+ * line is explained on stderr: its number, the rule it breaks and the field
+ * at fault, if it is one field.  The reading itself is the same either way.
  */
 #include "plain_records.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,30 +36,77 @@
     return fields;
 }
 
-bool plainDouble(const std::string& text, double& value) {
+/* The text in quotes, fit for a terminal: other than printable ASCII as \xNN. */
+std::string quoted(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x21 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+/* Why a record is refused for one of its fields, numbered from 1. */
+std::string fieldRefusal(int number, const std::string& text, const char* rule) {
+    return "field " + std::to_string(number) + " " + quoted(text) + ": " + rule;
+}
+
+/* Says on stderr why a line is malformed, when GEOHARM_FUZZ_EXPLAIN asks for it. */
+void explain(long line, const std::string& why) {
+    const char* wanted = std::getenv("GEOHARM_FUZZ_EXPLAIN");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "plain_records: line %ld: %s\n", line, why.c_str());
+}
+
+/* When it returns false, rule names what the text breaks; so too in plainInt8. */
+bool plainDouble(const std::string& text, double& value, const char*& rule) {
     for (char c : text) {
         // Spaces, control bytes and any byte above 0x7e are refused before strtod sees the text.
-        if (c < 0x21 || c > 0x7e) return false;
+        if (c < 0x21 || c > 0x7e) {
+            rule = "a byte outside printable ASCII";
+            return false;
+        }
     }
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // The whole field must be consumed; "1.5x" stops at 'x' and fails.
-    if (end != text.c_str() + text.size()) return false;
+    if (end != text.c_str() + text.size()) {
+        rule = "not a number as a whole";
+        return false;
+    }
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // An overflow such as "1e999" becomes infinity without spelling "inf", so it is refused, while
     // "-inf" or "Infinity" pass.
-    return !std::isinf(value) || lower.find("inf") != std::string::npos;
+    if (std::isinf(value) && lower.find("inf") == std::string::npos) {
+        rule = "too large for a double";
+        return false;
+    }
+    return true;
 }
 
-bool plainInt8(const std::string& text, int& value) {
+bool plainInt8(const std::string& text, int& value, const char*& rule) {
     // Fields from fieldsOf are never empty, so text[0] exists; a lone "+" or "-" fails at the next
     // check.
     std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
+    if (i == text.size()) {
+        rule = "no digits after the sign";
+        return false;
+    }
     long v = 0;
     for (; i < text.size(); i++) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') {
+            rule = "a byte that is not a decimal digit";
+            return false;
+        }
         /* Saturated: any value past 1000 is out of range alike. */
         v = v * 10 + (text[i] - '0');
         // Clamping stops long digit strings from overflowing v; "99999999999999999999" ends at
@@ -62,21 +114,36 @@
         if (v > 1000) v = 1000;
     }
     if (text[0] == '-') v = -v;
-    if (v < -128 || v > 127) return false;
+    if (v < -128 || v > 127) {
+        rule = "outside -128..127";
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
 
-/* The record of a line with fields; false when it is malformed. */
-bool plainRecord(const std::vector<std::string>& fields, geoharm::FieldInput& in) {
-    if (fields.size() != 5) return false;
+/* The record of a line with fields; false, with the reason in why, when it is malformed. */
+bool plainRecord(const std::vector<std::string>& fields, geoharm::FieldInput& in, std::string& why) {
+    if (fields.size() != 5) {
+        why = "five fields expected, found " + std::to_string(fields.size());
+        return false;
+    }
     double xyz[3];
     int nm[2];
+    const char* rule = nullptr;
     for (int i = 0; i < 3; i++) {
-        if (!plainDouble(fields[static_cast<std::size_t>(i)], xyz[i])) return false;
+        const std::string& field = fields[static_cast<std::size_t>(i)];
+        if (!plainDouble(field, xyz[i], rule)) {
+            why = fieldRefusal(1 + i, field, rule);
+            return false;
+        }
     }
     for (int i = 0; i < 2; i++) {
-        if (!plainInt8(fields[static_cast<std::size_t>(3 + i)], nm[i])) return false;
+        const std::string& field = fields[static_cast<std::size_t>(3 + i)];
+        if (!plainInt8(field, nm[i], rule)) {
+            why = fieldRefusal(4 + i, field, rule);
+            return false;
+        }
     }
     in = geoharm::FieldInput{xyz[0], xyz[1], xyz[2], static_cast<std::int8_t>(nm[0]), static_cast<std::int8_t>(nm[1])};
     return true;
@@ -101,6 +168,7 @@
         const std::size_t content = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
         if (content > maxLine) {
             // lines was already incremented, so this is the 1-based number of the offending line.
+            explain(reading.lines, std::to_string(content) + " bytes, the limit is " + std::to_string(maxLine));
             reading.malformedLine = reading.lines;
             break;
         }
@@ -108,7 +176,9 @@
         // Blank and '#' lines still count in lines but give no record.
         if (fields.empty() || fields[0][0] == '#') continue;
         geoharm::FieldInput in;
-        if (!plainRecord(fields, in)) {
+        std::string why;
+        if (!plainRecord(fields, in, why)) {
+            explain(reading.lines, why);
             reading.malformedLine = reading.lines;
             break;
         }
